The BinaryFileStream tests say too little about how a file write ends. After a successful write they check that the file no longer reads "old" and that one entry is left in the folder, so a truncated file, or a lost file with a stray temporary, would pass. Closing by hand, closing twice, abandoning a write, collecting writes in a WriteBatch and appending have no coverage, although saved data depends on them. Please check the exact bytes and the file names left behind, and cover those endings, including a batch that is never committed.

BinaryFileStream is the piece that decides whether a save survives, and most of its contract concerns how a write ends. The content can go into place at close, it can be discarded, it can wait for a batch, or, in append mode, it can go straight into the file. The tests here cover a default stream that goes out of scope normally and one that is destroyed by an exception. The other endings need cases of their own, and the successful one needs stronger checks.

The weakness of the successful case is easy to show. After the stream is gone, the test asserts `EXPECT_NE(testing_support::ReadText(path), "old")` and then that `std::distance` over the folder is 1. The first check accepts any content except three particular characters. The second accepts any single entry, whatever it is called.

Suppose the replacement went wrong so that `state.bin` disappeared and its temporary stayed behind. `ReadText` on a missing file returns an empty string, which is not "old", and the folder holds one entry. Both present checks pass although the saved data is lost from its path. With exact checks, the content comparison fails because an empty string is not the expected record, and the name comparison fails because the only name is that of the temporary.

A truncated write gives a similar result. The stream writes the string "new content", which is framed as an eight-byte little-endian count followed by the text. That is the byte 11, seven zero bytes and the eleven characters, 19 bytes in all. If only the first eight bytes reached the file, the present check would still pass, because those bytes are not "old". Comparing with the full 19 bytes rejects that file.

I need the expected bytes in several tests, so I want a small helper, `Framed`, that builds them. It could write the text through a `WriteOnlyStream` and take the buffer, but then the expected value would come from the same framing code that produces the actual one, and an error there would cancel out. I build the count by hand instead: eight zero bytes, with the lowest one set to the size. This works only for texts shorter than 256 bytes, which is enough for these tests, and a comment states the limit.

For the folder I replace the count with a set of file names from a second helper, `NamesIn`. A set needs no sorting, although a directory iterator promises no order, and a failing comparison prints the name of the leftover temporary instead of just a wrong number. In the exception test the content check already proves that the old file exists, so there the gain is mainly the clearer message. I still use the same check in both places so that they read alike. Both helpers stay in an anonymous namespace in this test file, because the framing matters only to stream tests.

Closing by hand deserves its own case because `Close()` is documented as idempotent, and the destructor runs after it as well. Checking the same content after a second close would prove little, since writing the same bytes again would look identical. So the test closes the stream, checks the content, overwrites the file with "newer" from outside, closes again and lets the stream go out of scope. If either later step put the old content in place a second time, the file would no longer read "newer".

Abandoning is the deliberate version of what the exception case does by unwinding. The test flushes before it calls `Abandon()`, so that the bytes have left the stream's buffer and there is really something to discard. It then checks the folder while the stream is still alive, because the header promises that the temporary goes as part of abandoning. After the stream is destroyed, the file must still read "old", which shows that the destructor does not finish a write that was given up.

The batch case needs two files, because collecting several files is the purpose of a batch. One target already exists with "old" and the other does not exist yet. After both streams are closed, `batch.Size()` must be 2, the first file must still read "old", and the second must not exist. Only after `Commit()` do both hold their new content. The two texts differ, so a batch that swapped its targets would fail the content checks.

The order of declarations matters in these tests. A stream holds a plain pointer to its batch, so I declare the batch first, and it is then destroyed after the streams. In the uncommitted case the same order means that the closed stream goes first and the batch then discards the temporary it was given. That test checks from outside the scope that the old file is intact and that no temporary remains.

Append mode is the exception to the temporary-file scheme, so its test has to show the opposite behaviour. After `Flush()`, with the stream still open, the file itself must already hold "old" followed by the framed "one", and the folder must list only `events.log`. This is the reverse of the default mode, where flushed bytes stay out of the target until the stream closes. A second appending stream then writes "two", and the final content must be all three pieces in order, so a stream that truncated the file or started from the beginning would be caught.

There are behaviours I deliberately leave out of the assertions. The header does not say what happens to an appending stream when an exception unwinds through it, beyond noting that a log is not crash-safe, so a check there would turn a guess into a requirement. I also do not assert what `Size()` returns after a commit. Each expectation I add follows from the documented behaviour, and so should hold with the streams as they are.

No existing check gets weaker. Equality with the framed "new content" implies that the file is not "old", and a set holding exactly `state.bin` implies one entry. The scenarios of the two existing tests stay as they are: the same writes, the same flush and the same exception. The only new include is `<set>`; the filesystem facilities are already in use in these tests.

The comment at the top of the file says that content goes into place only when the stream is closed. That is incomplete once batches and appending are tested here, because a batch delays the replacement until its commit and an appending stream writes to the file directly. I extend the comment to describe both, so that a reader knows which rule each test relies on.

@@ -4,7 +4,8 @@
  * framed as an 8-byte little-endian count followed by the bytes, while WriteValue writes a raw
  * value with no count. Reads are checked against what is left and throw runtime_error naming the
  * stream. A file stream puts its content in place only when closed and keeps the old file if the
- * write is abandoned.
+ * write is abandoned. With a WriteBatch set, the closed content waits for the batch's commit. An
+ * appending stream is the exception: it writes to the end of the file itself.
  */
 #include "vesmo/filesystem/Stream.hpp"
 
@@ -13,12 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 using namespace vesmo::filesystem;
 using testing_support::TempDir;
 
 using testing_support::ThrownMessage;
+
+namespace {
+
+// The names of everything in the folder, so that a leftover temporary shows up by name.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes that Write(text) must produce, built by hand rather than by the code under test. Only
+// for texts shorter than 256 bytes, whose count fits the lowest byte.
+std::string Framed(const std::string& text) {
+    std::string count(8, '\0');
+    count[0] = static_cast<char>(text.size());
+    return count + text;
+}
+
+} // namespace
 
 // Writes an empty string, a string with an embedded zero byte and a whole stream between two raw
 // values, then reads them in the same order. The outer reader must land exactly after the nested
@@ -135,6 +157,26 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
+// With append set there is no temporary: flushed bytes are in the file while the stream is still
+// open, and a later stream goes on where the first one stopped.
+TEST(BinaryFileStream, AppendingWritesToTheEndOfTheFileItself) {
+    TempDir dir;
+    const std::string path = dir.File("events.log");
+    testing_support::WriteText(path, "old");
+    {
+        BinaryFileStream file(path, 1024, true);
+        file.Write(std::string("one"));
+        file.Flush();
+        EXPECT_EQ(testing_support::ReadText(path), "old" + Framed("one"));
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"events.log"});
+    }
+    {
+        BinaryFileStream file(path, 1024, true);
+        file.Write(std::string("two"));
+    }
+    EXPECT_EQ(testing_support::ReadText(path), "old" + Framed("one") + Framed("two"));
+}
+
 // Opening a missing file does not throw; the first read does, with the file name and the system's
 // error text.
 TEST(BinaryFileStream, MissingFileIsReportedWithItsPath) {
@@ -145,6 +187,24 @@
     EXPECT_NE(message.find("No such file"), std::string::npos);
 }
 
+// The file is changed from outside after the first Close, so a second Close or the destructor
+// putting the content in place again would show.
+TEST(BinaryFileStream, ClosingPutsTheContentInPlaceOnce) {
+    TempDir dir;
+    const std::string path = dir.File("state.bin");
+    testing_support::WriteText(path, "old");
+    {
+        BinaryFileStream file(path);
+        file.Write(std::string("new content"));
+        file.Close();
+        EXPECT_EQ(testing_support::ReadText(path), Framed("new content"));
+        testing_support::WriteText(path, "newer");
+        file.Close();
+    }
+    EXPECT_EQ(testing_support::ReadText(path), "newer");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"state.bin"});
+}
+
 // With the default arguments the content goes to a temporary: Flush pushes bytes there, and only
 // the end of the stream's life puts them in place of path.
 TEST(BinaryFileStream, NothingAppearsUntilTheStreamIsClosed) {
@@ -157,9 +217,24 @@
         file.Flush();
         EXPECT_EQ(testing_support::ReadText(path), "old"); // flushed to the temporary, not in place yet
     }
-    EXPECT_NE(testing_support::ReadText(path), "old");
+    EXPECT_EQ(testing_support::ReadText(path), Framed("new content"));
     // Only the file itself is left in the folder: no temporaries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"state.bin"});
+}
+
+// Abandon drops even flushed bytes, and the destructor does not finish the write afterwards.
+TEST(BinaryFileStream, AbandoningAWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("state.bin");
+    testing_support::WriteText(path, "old");
+    {
+        BinaryFileStream file(path);
+        file.Write(std::string("unwanted"));
+        file.Flush();
+        file.Abandon();
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"state.bin"}); // the temporary is already gone
+    }
+    EXPECT_EQ(testing_support::ReadText(path), "old");
 }
 
 // The stream is destroyed during unwinding without being closed, so the half record is dropped and
@@ -175,5 +250,48 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(testing_support::ReadText(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"state.bin"});
+}
+
+// Closing a stream that has a batch only queues its file: neither the existing target nor the new
+// one changes before Commit.
+TEST(BinaryFileStream, ABatchHoldsClosedFilesUntilItsCommit) {
+    TempDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string second = dir.File("second.bin");
+    testing_support::WriteText(first, "old");
+    WriteBatch batch; // declared before the streams, which point to it
+    BinaryFileStream one(first);
+    one.SetBatch(&batch);
+    one.Write(std::string("first content"));
+    one.Close();
+    BinaryFileStream two(second);
+    two.SetBatch(&batch);
+    two.Write(std::string("second content"));
+    two.Close();
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_EQ(testing_support::ReadText(first), "old");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    batch.Commit();
+    EXPECT_EQ(testing_support::ReadText(first), Framed("first content"));
+    EXPECT_EQ(testing_support::ReadText(second), Framed("second content"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"first.bin", "second.bin"}));
+}
+
+// The stream is closed properly, but its batch goes away without Commit and takes the temporary
+// with it.
+TEST(BinaryFileStream, ABatchWithoutCommitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("state.bin");
+    testing_support::WriteText(path, "old");
+    {
+        WriteBatch batch;
+        BinaryFileStream file(path);
+        file.SetBatch(&batch);
+        file.Write(std::string("never committed"));
+        file.Close();
+    }
+    EXPECT_EQ(testing_support::ReadText(path), "old");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"state.bin"});
+}
